The FUSE mount tests barely check whether the mount accepts a save. The main test writes a file and ignores the outcome, so a save refused on the spot shows up only later, as an upload that never arrived. The test that replaces a dead mount only reads afterwards, and no test here covers read-only mode. A save that the mount refuses should be reported as such. The tests should also show that a replaced mount takes saves, and that a read-only mount still reads but refuses saves and deletes until the mode is lifted.

The main test writes `novo.txt` through a `std::ofstream` in its own block and never looks at the stream afterwards. An `std::ofstream` does not throw by default, so a failed open, write or close only sets a state bit that the destructor discards. The next statement polls the service for the content, and a failure there says "the write never reached the service", even when the kernel refused the file at the start.

Suppose the open of `novo.txt` fails with a read-only file system error. Under the present lines the insertion of "conteúdo novo\n" does nothing and the block ends quietly. `eventually` then polls for its default limit of 20 seconds before it blames the upload. Under the new lines `save_through_kernel` returns false, and the test stops at once with "the mount refused the save". When the save is accepted, the helper returns true and the poll runs as it does today.

I put the check in one small helper in the anonymous namespace, because three tests need the same answer. It opens the file in binary mode, writes the text, closes the stream explicitly and returns `good()`. The explicit close matters: data can sit in the stream buffer until then, and a FUSE file system can report an error at close that a destructor would swallow. `testing::write_file` already exists, but it returns nothing and creates parent folders, so it cannot tell a refusal from a success. Enabling stream exceptions would also work, but the read-only case expects a refusal, and a boolean expresses that more directly.

The second gap is in the test for a dead mount. Once `again` is mounted, it reads `Leia-me.txt` and unmounts. That shows the read path working, but the second rclone reuses the same write cache folder as the one that was killed, and nothing there exercises that path. I save `depois.txt` with "depois da queda\n" and wait for exactly that content at the service. The wait has to come before the unmount, so that the check concerns the live mount and not the uploads that an unmount lets finish.

The third gap is read-only mode. `set_read_only` on the Linux redirector makes the mount again in the other mode on the same URL, and it exists for the time when the service cannot be reached. That makes it worth checking against a real kernel mount, where the refusal has to reach an ordinary program. I call it directly on the redirector while the service stays up. Any refusal then comes from the mode and not from a failing request.

While the mode is on, the new test checks that the folder is still mounted and that `Leia-me.txt` still reads as "Arquivos do escritório.\n". It then tries three changes: creating `recusado.txt`, overwriting `Leia-me.txt` and deleting it. The two saves must return false, and `fs::remove` must return false with its `std::error_code` set. I check the error code because `fs::remove` also returns false, without an error, for a file that does not exist.

A refusal at the client is only half of the claim, so the test also looks at the service. `recusado.txt` must be absent there, and `Leia-me.txt` must keep its original content. These checks run immediately and do not poll, so they would miss an upload that started late, but the refused calls are the primary evidence. After the mode is lifted, saving `aceito.txt` must succeed and "de volta\n" must reach the service. This pins down that the mount recovers, and that it does so behind the same handle, which the test then unmounts normally.

I leave the test with the stopped rclone alone. It measures how long an unmount takes, and a save started just before it could block on the stopped process or change the time being measured. The refusals are checked as booleans and not as a specific error number, because streams do not portably expose one. The new test adds two remounts to the run, which I accept because the mode change is the thing under test.

@@ -13,6 +13,15 @@
 
 using namespace fuse_testing;
 
+// Saves `text` to `file` the way a program does: false when the open, the
+// write or the close is refused.
+bool save_through_kernel(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST_F(FuseMount, FilesGoThroughTheKernelToTheService) {
   base::CapturaLog logs;
   auto handle = mount();
@@ -25,10 +34,8 @@
 
   EXPECT_EQ(testing::read_file(folder / "Documentos" / "Leia-me.txt"), "Arquivos do escritório.\n");
 
-  {
-    std::ofstream out(folder / "Documentos" / "novo.txt", std::ios::binary);
-    out << "conteúdo novo\n";
-  }
+  ASSERT_TRUE(save_through_kernel(folder / "Documentos" / "novo.txt", "conteúdo novo\n"))
+      << "the mount refused the save";
   EXPECT_TRUE(eventually([&] {
     auto item = drive->item("Documentos/novo.txt");
     return item && item->content == "conteúdo novo\n";
@@ -55,6 +62,36 @@
   EXPECT_FALSE(mounted());
   EXPECT_FALSE(redirector->child_pid("J:"));
   EXPECT_FALSE(redirector->drive_is_mapped("J:"));
+}
+
+TEST_F(FuseMount, ReadOnlyRefusesChangesUntilItIsLifted) {
+  auto handle = mount();
+  ASSERT_TRUE(handle) << handle.error().mensagem();
+  const fs::path existing = folder / "Documentos" / "Leia-me.txt";
+
+  auto limited = redirector->set_read_only("J:", true);
+  ASSERT_TRUE(limited) << limited.error().mensagem();
+  EXPECT_TRUE(mounted());
+  EXPECT_EQ(testing::read_file(existing), "Arquivos do escritório.\n");
+  EXPECT_FALSE(save_through_kernel(folder / "Documentos" / "recusado.txt", "recusado\n"));
+  EXPECT_FALSE(save_through_kernel(existing, "trocado\n"));
+  std::error_code ec;
+  EXPECT_FALSE(fs::remove(existing, ec));
+  EXPECT_TRUE(ec) << "the delete was not refused";
+  EXPECT_FALSE(drive->item("Documentos/recusado.txt"));
+  auto kept = drive->item("Documentos/Leia-me.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->content, "Arquivos do escritório.\n");
+
+  auto lifted = redirector->set_read_only("J:", false);
+  ASSERT_TRUE(lifted) << lifted.error().mensagem();
+  EXPECT_TRUE(save_through_kernel(folder / "Documentos" / "aceito.txt", "de volta\n"));
+  EXPECT_TRUE(eventually([&] {
+    auto item = drive->item("Documentos/aceito.txt");
+    return item && item->content == "de volta\n";
+  })) << "the write never reached the service";
+  EXPECT_TRUE(runtime.bloquear_em(unmount_webdav(std::move(*handle), 10s, env())));
+  EXPECT_FALSE(mounted());
 }
 
 TEST_F(FuseMount, UnmountIsBoundedWhenRcloneHangs) {
@@ -84,6 +121,11 @@
   auto again = mount();
   ASSERT_TRUE(again) << again.error().mensagem();
   EXPECT_EQ(testing::read_file(folder / "Documentos" / "Leia-me.txt"), "Arquivos do escritório.\n");
+  EXPECT_TRUE(save_through_kernel(folder / "Documentos" / "depois.txt", "depois da queda\n"));
+  EXPECT_TRUE(eventually([&] {
+    auto item = drive->item("Documentos/depois.txt");
+    return item && item->content == "depois da queda\n";
+  })) << "the replaced mount does not send what is saved";
   EXPECT_TRUE(runtime.bloquear_em(unmount_webdav(std::move(*again), 10s, env())));
   EXPECT_FALSE(mounted());
 }
